When a combining mark falls into the same cluster as its base letter, as with "e" followed by U+0301 drawn as one glyph, the mark is given part of the cluster's advance. Character end positions then land inside the letter. Nonspacing and enclosing marks should get no advance there, and the other characters should share it all. A cluster made only of such marks should give its whole advance to its first character.

UnitAdvances adds up the advances of a cluster's glyphs and divides the total by the number of characters in the cluster. The only test a unit has to pass is StartsCharacter, which rejects just the second half of a surrogate pair. A combining mark passes it and counts as much as a letter. That does no harm while a mark has its own cluster, because its glyph normally has zero advance. It goes wrong when shaping merges the mark with its base, which HarfBuzz does when it composes a letter and an accent into one glyph, or when a required ligature spans a mark.

Take "e" and U+0301 in one cluster with an advance of 7 pixels. Today the share is 7 / 2 = 3, so the "e" gets 3 plus the remainder of 1, which is 4, and the accent gets 3. With the new rule the "e" gets 7 and the accent 0. For lam, fatha, alef in one cluster of 10 pixels, the present result is 4, 3, 3, and the new one is 5, 0, 5. The text measuring code accumulates UnitAdvances character by character, so with the present values a width limit of 5 probably accepts the "e" without its accent, although the glyph needs 7 pixels.

I want to decide this by Unicode general category, which HarfBuzz already offers through the same unicode functions that ScriptRuns uses for scripts. Nonspacing and enclosing marks are left out of the sharing. Spacing marks keep their share, since they occupy room on the line. Giving the whole advance to the first character would be simpler, but it would break the even split between the two letters of a ligature such as lam-alef. Changing the cluster level would not help either, because a composed glyph really does stand for both characters.

A mark may lie outside the basic plane, so the category lookup needs the full code point and not a single unit. ScriptRuns already decodes surrogate pairs inline. I move that into a small helper that both places use, with the same bounds check and the same treatment of a lone surrogate. Its pair flag then follows from the code being at least 0x10000, so the loop still steps by the right number of units. The other edge is a cluster with no character left to share, such as a mark at the start of a line. Dividing by zero must not happen there, so the first unit takes everything. The remainder goes to the first character that shares, which need not be the first unit of the cluster.

The advances of a cluster still sum to its total, so line widths do not move; only the positions inside a cluster do. A test should pin down the composed accent, a ligature with a mark between its letters, an unmarked ligature that still splits evenly, and a lone mark. Each should also check that the unit advances add up to the glyph advances.

@@ -30,12 +30,28 @@
   hb_script_t Script;
 };
 
+// The character beginning at the unit at index; a lone surrogate stands for itself.
+char32_t CharacterAt(const char16_t* text, uint32_t count, uint32_t index) {
+  const bool pair = IsHighSurrogate(text[index]) && index + 1 < count && IsLowSurrogate(text[index + 1]);
+  if (!pair) return text[index];
+  return 0x10000 + ((char32_t(text[index]) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Whether the character is a mark set on its base, taking no room of its own
+// on the line (spacing marks do take room).
+bool IsWidthlessMark(char32_t code) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 std::vector<TScriptRun> ScriptRuns(const char16_t* text, uint32_t count, const std::vector<uint8_t>& levels) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<TScriptRun> runs;
   for (uint32_t i = 0; i < count;) {
-    const bool pair = IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1]);
-    const char32_t code = pair ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
+    const char32_t code = CharacterAt(text, count, i);
+    const bool pair = code >= 0x10000;
     const hb_script_t script = hb_unicode_script(unicode, code);
     const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
     if (runs.empty() || runs.back().Level != levels[i] ||
@@ -86,8 +102,9 @@
   return glyphs;
 }
 
-// Each cluster's advance shared among the characters it shows, the first
-// taking what does not divide evenly.
+// Each cluster's advance shared among its characters other than widthless
+// marks, the first of them taking what does not divide evenly. A cluster of
+// such marks alone gives its advance to its first unit.
 std::vector<int32_t> UnitAdvances(const char16_t* text, uint32_t count, const std::vector<TShapedGlyph>& glyphs) {
   std::vector<int32_t> totals(count, 0);
   std::vector<uint32_t> spans(count, 0);
@@ -99,12 +116,14 @@
   for (uint32_t first = 0; first < count; ++first) {
     if (spans[first] == 0) continue;
     const uint32_t end = first + spans[first];
-    int32_t characters = 0;
-    for (uint32_t u = first; u < end; ++u) characters += StartsCharacter(text, u) ? 1 : 0;
+    std::vector<uint32_t> sharers;
+    for (uint32_t u = first; u < end; ++u)
+      if (StartsCharacter(text, u) && !IsWidthlessMark(CharacterAt(text, count, u))) sharers.push_back(u);
+    if (sharers.empty()) sharers.push_back(first);
+    const int32_t characters = int32_t(sharers.size());
     const int32_t share = totals[first] / characters;
-    for (uint32_t u = first; u < end; ++u)
-      if (StartsCharacter(text, u)) advances[u] = share;
-    advances[first] += totals[first] - share * characters;
+    for (uint32_t u : sharers) advances[u] = share;
+    advances[sharers.front()] += totals[first] - share * characters;
   }
   return advances;
 }
